The SHA-256 tests feed the incremental hasher only in 1000-byte chunks or in random pieces, so which cut positions they reach is left to chance, and a failure reports the message length but not the cut. A piece of no bytes is never fed between other pieces.

We want the tests to show that the digest does not depend on how the input is divided: for message lengths around the block and padding edges, at every cut in two and every equal piece size, for the million-byte vector in several piece sizes, and with empty pieces. Failures should say which division went wrong.

The hasher is incremental: the class keeps a 64-byte `buf_`, a fill count `used_` and a running `length_`, and `Update` may be called any number of times before `Final`. The promise behind that interface is that only the bytes matter and not how they are divided into calls. The places where an implementation can break it are narrow: a piece that stops one byte short of a full buffer, one that fills it exactly, one that runs past it, and a last piece that leaves the buffer where the padding needs a further block.

The present tests reach those places only loosely. The million-byte vector calls `s.Update(chunk)` with 1000 bytes each time. Since 1000 leaves a remainder of 40 when divided by 64, the buffer fill at the start of a chunk is always a multiple of 8. An odd fill, such as 63, never occurs at the start of a chunk in that check.

The randomised comparison takes its step from `std::min<size_t>(n - at, 1 + rng() % 70)`. That gives a good spread, but whether a given message is cut at a given offset depends on the draws. Its failure message is only `<< n`, so a mismatch leaves the reader to replay the generator to learn which pieces were fed. The step is also at least 1, because the loop runs only while `at < n`. A call with no bytes therefore never happens between the other calls, although callers that pass on whatever they have just read can probably make one.

I could raise the number of random rounds, but that makes a hit on a particular cut more likely without guaranteeing it, and the report would be no clearer. The space is small enough to enumerate. For a message of `n` bytes there are `n + 1` ways to cut it in two and `n` sizes of equal pieces. I choose eleven lengths from 55 to 200, which come to 1248 cuts and 1237 piece sizes, all of them short messages, so the cost should be small. The random test stays, since it mixes piece sizes within one message and the enumeration does not.

The lengths are not arbitrary. A message that ends 55 bytes into a block leaves just enough room for the padding byte and the 8-byte length, while 56 does not, so I take 55 and 56, then 119 and 120, then 183 and 184. The values 63, 64 and 65 surround the block edge, 128 is two full blocks, and 200 is a length with no special ending. The reference digest comes from OpenSSL rather than from `Sha256Of`, because a fault shared by the one-shot and the incremental path would cancel out if the two were only compared with each other.

Take a 64-byte message cut at 63. Today that cut is tried only if the drawn steps happen to add up to 63, and a mismatch prints 64 and nothing about the cut. With the new test, 63 bytes and then 1 byte are always fed, and a mismatch prints "64 bytes cut at 63" next to both digests in hex. Likewise, 120 bytes in pieces of 55 always become 55, 55 and 10.

For the million bytes I keep the existing 1000-byte loop and its expected digest, and check the same digest for steps of 1, 63, 64, 65 and 1000000. With a step of 63 the fill moves back by one at each call, so every fill value occurs at the start of some piece, and the last piece is a single byte, because 15873 pieces of 63 make 999999. A step of 64 never leaves a partly filled buffer, and the last step hands over everything in one call.

Empty pieces come in at two places. In the random loop I feed zero bytes after each piece, which leaves the sequence of draws as it is and covers whatever fill the piece has left. In the enumeration, cuts at 0 and at `n` put an empty piece first or last. In both places the pointer still points into the string or to its end, so no null pointer is passed and the checks rely on nothing beyond a length of zero.

Two small helpers keep this readable: one feeds a view in fixed-size pieces, the other returns OpenSSL's digest as hex. The second returns a value, so it has to use `EXPECT_EQ`, as `ASSERT_EQ` works only in functions returning void. I also include `<algorithm>`, which `std::min` already needs, and `<string_view>` for the helpers. The hasher itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -2,8 +2,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/sha256.h"
 
@@ -21,6 +23,22 @@
   return s;
 }
 
+// The digest of data fed in pieces of step bytes; the last piece is what remains.
+util::Sha256Digest InPieces(std::string_view data, size_t step) {
+  util::Sha256 s;
+  for (size_t at = 0; at < data.size(); at += step) s.Update(data.substr(at, step));
+  return s.Final();
+}
+
+// OpenSSL's digest of data, in hex so that a mismatch prints both digests readably.
+std::string OpenSslHex(std::string_view data) {
+  util::Sha256Digest d{};
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, d.size());
+  return Hex(d);
+}
+
 }  // namespace
 
 // FIPS 180-4 examples: one block, two blocks, a padding that needs a block of its own, a million bytes.
@@ -32,7 +50,11 @@
   util::Sha256 s;
   const std::string chunk(1000, 'a');
   for (int i = 0; i < 1000; ++i) s.Update(chunk);
-  EXPECT_EQ(Hex(s.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(Hex(s.Final()), want);
+  // The same bytes in pieces that fall short of a block, fill it or run past it, and all at once.
+  const std::string million(1000000, 'a');
+  for (size_t step : {1u, 63u, 64u, 65u, 1000000u}) EXPECT_EQ(Hex(InPieces(million, step)), want) << step;
 }
 
 // RFC 4231: a short key, a key shorter than the block, and a key longer than the block.
@@ -61,12 +83,35 @@
       const size_t step = std::min<size_t>(n - at, 1 + rng() % 70);
       pieces.Update(data.data() + at, step);
       at += step;
+      pieces.Update(data.data() + at, 0);  // an empty piece changes nothing
     }
     EXPECT_EQ(pieces.Final(), util::Sha256Of(data)) << n;
     EXPECT_TRUE(util::ConstantTimeEqual(util::Sha256Of(data).data(), want, 32)) << n;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), want, &len);
     EXPECT_TRUE(util::ConstantTimeEqual(util::HmacSha256(key, data).data(), want, 32)) << n;
+  }
+}
+
+// The digest does not depend on how the input is divided: every cut in two and every size of equal
+// pieces gives OpenSSL's digest. The lengths end on both sides of the padding edge (55 and 56 bytes
+// into a block) and of the block edge.
+TEST(Sha256, EveryCutGivesTheSameDigest) {
+  std::mt19937 rng(11);
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 183u, 184u, 200u}) {
+    std::string data(n, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    const std::string want = OpenSslHex(data);
+    const std::string_view view = data;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      util::Sha256 s;
+      s.Update(view.substr(0, cut));
+      s.Update(view.substr(cut));
+      EXPECT_EQ(Hex(s.Final()), want) << n << " bytes cut at " << cut;
+    }
+    for (size_t step = 1; step <= n; ++step) {
+      EXPECT_EQ(Hex(InPieces(view, step)), want) << n << " bytes in pieces of " << step;
+    }
   }
 }
 
